A bounded run can lose track of the helper it started. If an exception leaves the watching loop, the helper keeps running unwatched and is not reaped. If the helper is reaped elsewhere, for example because the process ignores SIGCHLD, the run reports a plain failure with zero processor time, even when the run itself stopped the helper for its limits or for cancellation. We want no helper to outlive its run, and in the reaped-elsewhere case the real reason for the stop and the processor time measured so far. Ordinary runs should report what they report today.

The watching loop in `runBoundedProgram` holds the helper as a bare `pid_t`. Around it sit `killed`, `stopped`, `status`, `usage` and `drawn`, and only the loop knows how they fit together. That works as long as the loop ends through its `break`, which happens when `wait4` returns the pid. The loop has two other ways out, and both lose something.

The first is an exception. Most calls in the loop are plain system calls that report through return values, but `shared->draw` works on a mutex-guarded budget, and locking a `std::mutex` may throw `std::system_error`. That is rare, but nothing in the function handles it. The stack unwinds, the pidfd is closed, and the helper goes on computing with no parent watching it. Once it does end, it stays a zombie until this process exits.

The second is the early `return {}` when `wait4` fails with anything but `EINTR`. Its comment says that nothing is known of the helper's work, and that is only partly true. The exit status is indeed gone. However, the run still knows whether it killed the helper itself and why, and it knows the highest clock reading, because `drawn` holds it. A default `ChildOutcome` discards both.

This second way out does not need a competing `wait` call somewhere else. When a process ignores SIGCHLD, the kernel reaps its children by itself, and `wait4` answers `ECHILD` once the child is gone. While the child is still running, `wait4` with `WNOHANG` returns 0 as usual, so the loop measures and kills normally and only loses the result at the very end.

Take a spinning helper with `processorSeconds` at 0.2 in such a process, and assume successive readings of 0.199 and 0.204. On the second reading `used > limits.processorSeconds` holds, so the helper is sent SIGKILL and `killed` becomes true. A later pass gets `ECHILD` and returns `{}`, so the caller sees `failed` with 0 processor seconds. The header promises `tooLong` for this end and describes `processorSeconds` as what the program used, however it ended. With the new lines the same readings give `tooLong` and 0.204.

Cancellation has the same hole. With `cancelled` set, the loop kills the helper and sets `stopped`, but the early return never looks at that flag, so the caller gets `failed` instead of `cancelled`. A caller that treats a failure as a verdict on the input would then draw the wrong conclusion from a run it abandoned itself.

Both problems have one cause: no object owns the helper. I therefore introduce a `Helper` class that takes the pid as soon as `start` returns it and keeps the pidfd, the exit status, the clock readings and the reason for a stop. Its destructor does nothing once the helper has ended. Otherwise it sends SIGKILL and waits, repeating the wait on `EINTR`. The constructor is `noexcept`, because an exception between the spawn and the ownership would reopen the gap.

A `try`/`catch` around the loop would be a smaller way to deal with the exception. I decide against it because it needs its own copy of the kill and the wait, and it leaves the early return as it is. Patching that return to consult the two flags would in turn duplicate the classification at the end of the function. With a class, both ways out go through the same state, and the loop shrinks to the policy: when to stop, what to draw and how long to wait.

The state needs three values rather than a boolean. `running` means that the pid may be waited for and signalled. `reaped` means that `m_status` and the kernel's total are valid. `lost` means that the helper has ended but its status went elsewhere. `measure` reads the process clock only in the `running` state, since after the other two the pid could already belong to another process. In the `lost` state the total is simply the highest reading, so a final `measure` yields no growth and nothing is drawn twice.

The two kill flags become one `std::optional` holding the reason. `stop` returns at once when a reason is already set, which keeps the present rule that the first reason wins and the signal is sent once. The order inside a pass also stays: cancellation is looked at before the limits, so a helper that is cancelled and over its time in the same pass still counts as cancelled.

The accounting against `shared` must come out the same for ordinary runs. Today only growth above `drawn` is drawn, and a failed reading of 0 does not lower that mark. `measure` follows the same rule: a reading that is not above the mark returns 0 and leaves the mark alone. If the last reading is 0.204 and the kernel's total at the reap is 0.206, the run draws the remaining 0.002 and reports 0.206, under the present lines and under the new ones. If the kernel's total is slightly below the last reading, nothing more is drawn and the kernel's total is still what is reported.

The classification moves into `outcome` with its order intact. The run's own reason comes first, then SIGXCPU as `tooLong`, then `kChildOutOfMemory`, then status 0 as `finished`, and anything else is `failed`. The one new branch is the lost helper that was not stopped by the run. It stays `failed`, because a clean exit cannot be told from a crash without the status, and reading the output on a guess would be worse than reporting a failure. Its processor time is now the last measurement instead of 0, and its output stays empty.

The destructor's wait blocks, unlike the `WNOHANG` call in the loop. I accept that, because it comes directly after SIGKILL and should be short. If the kernel reaps the helper by itself, the blocking `wait4` ends with `ECHILD`, and the loop in the destructor stops because only `EINTR` repeats it. The wait between passes remains a 5 ms `poll` on the pidfd, which still works as a plain sleep when `pidfd_open` failed.

A test should pin down the lost case, since it can be provoked reliably: set SIGCHLD to `SIG_IGN`, run the spinning helper with a 0.2 s limit, expect `tooLong` and a processor time above 0.2, then restore the handler. The same set-up with `cancelled` already set should give `cancelled`. The exception case is harder to reach from outside, because a mutex that refuses to lock is not easy to arrange, so I rely on the destructor being short enough to check by reading. The existing tests for shared time and cancellation probably cover the ordinary path and have to pass as they are.

@@ -2,7 +2,8 @@
  * Runs a helper program as a child process under limits on processor time and memory, and hands
  * back its standard output. The parent fills a memory file with the input, spawns the helper on it
  * with the limits in an environment variable, then loops: reap, check cancellation, measure, kill
- * if over, wait briefly. Output is read only after the helper has ended with exit code 0. The
+ * if over, wait briefly. An object owns the helper meanwhile, and kills and reaps it if that loop is
+ * left early. Output is read only after the helper has ended with exit code 0. The
  * helper's half is the function that reads that variable and sets kernel limits on its own
  * process, so it has to be called there before the real work. Several runs can draw on one
  * mutex-guarded processor-time budget.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -97,14 +99,104 @@
     return uint64_t(pages) * uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
-// User and system time of the process so far; 0 when its clock cannot be read, which the watching
-// loop takes as no new time.
+// User and system time of the process so far; 0 when its clock cannot be read, which
+// Helper::measure takes as no new time.
 double processorSecondsOf(pid_t pid) {
     clockid_t clock;
     timespec t{};
     if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &t) != 0) return 0;
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// A started helper, owned until it has ended. If the scope ends before that, as when an exception
+// leaves the watching loop, the helper is killed and reaped there, so none outlives its run.
+class Helper {
+public:
+    // Must not throw: until it is done, nothing owns the process. The helper's end wakes `wait` at
+    // once through its pidfd; without one `wait` only sleeps.
+    explicit Helper(pid_t pid) noexcept : m_pid(pid), m_exited{int(::pidfd_open(pid, 0))} {}
+    Helper(const Helper&) = delete;
+    Helper& operator=(const Helper&) = delete;
+    ~Helper() {
+        if (m_state != State::running) return;
+        ::kill(m_pid, SIGKILL);
+        while (::wait4(m_pid, nullptr, 0, nullptr) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Reaps the helper if it has ended; true from then on.
+    bool ended() {
+        if (m_state != State::running) return true;
+        rusage usage{};
+        const pid_t done = ::wait4(m_pid, &m_status, WNOHANG, &usage);
+        if (done == m_pid) {
+            m_state = State::reaped;
+            m_total = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+        } else if (done < 0 && errno != EINTR) {
+            // Reaped elsewhere, or by the kernel where SIGCHLD is ignored: the status is gone, and
+            // the last reading is the best known total.
+            m_state = State::lost;
+            m_total = m_measured;
+        }
+        return m_state != State::running;
+    }
+
+    // The processor time used since the last call. A failed reading of 0 must not lower the mark,
+    // or the same time would be counted again. An ended helper's pid is not read, as it may already
+    // belong to another process.
+    double measure() {
+        const double now = m_state == State::running ? processorSecondsOf(m_pid) : m_total;
+        if (now <= m_measured) return 0;
+        const double grown = now - m_measured;
+        m_measured = now;
+        return grown;
+    }
+
+    // All processor time known so far; the kernel's own total once the helper is reaped.
+    double seconds() const { return m_state == State::running ? m_measured : m_total; }
+
+    // Kills the helper, which still has to be reaped. The first reason stands, and the signal is
+    // sent only once.
+    void stop(ChildOutcome::Ended reason) {
+        if (m_stopped) return;
+        ::kill(m_pid, SIGKILL);
+        m_stopped = reason;
+    }
+
+    // Returns at the helper's end or after 5 ms. poll ignores a negative descriptor, so without a
+    // pidfd this is a plain sleep.
+    void wait() const {
+        pollfd wake{m_exited.fd, POLLIN, 0};
+        ::poll(&wake, 1, 5);
+    }
+
+    // How an ended helper ended. The parent's own reason comes first, because a helper it killed
+    // also shows up as ended by a signal, and because it is known even without a status.
+    ChildOutcome::Ended outcome() const {
+        if (m_stopped) return *m_stopped;
+        if (m_state != State::reaped) return ChildOutcome::Ended::failed;
+        if (WIFSIGNALED(m_status) && WTERMSIG(m_status) == SIGXCPU) return ChildOutcome::Ended::tooLong;
+        if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == kChildOutOfMemory) return ChildOutcome::Ended::outOfMemory;
+        if (WIFEXITED(m_status) && WEXITSTATUS(m_status) == 0) return ChildOutcome::Ended::finished;
+        return ChildOutcome::Ended::failed;
+    }
+
+private:
+    enum class State {
+        running,
+        reaped, // m_status is valid
+        lost,   // ended, but its status went elsewhere
+    };
+
+    const pid_t m_pid;
+    const Descriptor m_exited;
+    State m_state = State::running;
+    int m_status = 0;
+    double m_measured = 0; // the highest reading `measure` has counted
+    double m_total = 0;    // valid once ended
+    std::optional<ChildOutcome::Ended> m_stopped;
+};
 
 // This process's environment with the limits added, for the helper.
 struct Environment {
@@ -191,64 +283,33 @@
     // rewind before the start.
     writeAll(in.fd, input);
     ::lseek(in.fd, 0, SEEK_SET);
-    const pid_t pid = start(program, arguments, in.fd, out.fd, limits);
-
-    // The helper's end wakes the wait at once through its pidfd; without one the wait polls.
-    const Descriptor exited{int(::pidfd_open(pid, 0))};
+    Helper helper(start(program, arguments, in.fd, out.fd, limits));
+
     const auto started = std::chrono::steady_clock::now();
     // A helper that waits instead of computing (stopped, say) is ended after ten times its
     // processor time and 10 s more.
     const auto stuck = std::chrono::duration<double>(10 * limits.processorSeconds + 10);
-    bool killed = false;  // at its limits
-    bool stopped = false; // because `cancelled` was set
-    int status = 0;
-    rusage usage{};
-    double drawn = 0; // from `shared`
-    for (;;) {
-        const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) return {}; // reaped elsewhere: nothing is known of its work
-        // The loop goes on after a kill until wait4 reaps the helper, so no zombie stays; the two
-        // flags keep the signal from being sent twice.
-        if (!killed && !stopped && cancelled && cancelled->load()) {
-            ::kill(pid, SIGKILL);
-            stopped = true;
-        }
-        const double used = processorSecondsOf(pid);
+    // The loop goes on after a stop until the helper has ended, so no zombie stays.
+    while (!helper.ended()) {
+        if (cancelled && cancelled->load()) helper.stop(ChildOutcome::Ended::cancelled);
+        const double grown = helper.measure();
         // Only the growth since the last pass is drawn: readings of 0.5 and then 0.8 s draw 0.5
         // and 0.3.
-        const bool withinShared = !shared || used <= drawn || shared->draw(used - drawn);
-        // A failed reading of 0 must not lower the mark, or the same time would be drawn again.
-        drawn = std::max(drawn, used);
-        if (!killed && !stopped &&
-            (used > limits.processorSeconds || !withinShared || std::chrono::steady_clock::now() - started > stuck)) {
-            ::kill(pid, SIGKILL);
-            killed = true;
-        }
-        // poll ignores a negative descriptor, so without a pidfd this is a plain 5 ms sleep; the
-        // limits are checked again after each wait.
-        pollfd wake{exited.fd, POLLIN, 0};
-        ::poll(&wake, 1, 5);
+        const bool withinShared = !shared || grown <= 0 || shared->draw(grown);
+        if (helper.seconds() > limits.processorSeconds || !withinShared ||
+            std::chrono::steady_clock::now() - started > stuck)
+            helper.stop(ChildOutcome::Ended::tooLong);
+        helper.wait();
     }
 
     ChildOutcome outcome;
-    outcome.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    outcome.ended = helper.outcome();
+    outcome.processorSeconds = helper.seconds();
     // Charges what the helper used after the last reading; the answer no longer matters, as it has
     // ended.
-    if (shared && outcome.processorSeconds > drawn) shared->draw(outcome.processorSeconds - drawn);
-    // The parent's own reasons come first, because a helper it killed also shows up as ended by a
-    // signal.
-    if (stopped)
-        outcome.ended = ChildOutcome::Ended::cancelled;
-    else if (killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
-        outcome.ended = ChildOutcome::Ended::tooLong;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == kChildOutOfMemory)
-        outcome.ended = ChildOutcome::Ended::outOfMemory;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        outcome.ended = ChildOutcome::Ended::finished;
-        outcome.output = readAll(out.fd);
-    }
+    const double rest = helper.measure();
+    if (shared && rest > 0) shared->draw(rest);
+    if (outcome.ended == ChildOutcome::Ended::finished) outcome.output = readAll(out.fd);
     return outcome;
 }
 
